Three light scene tests declare their opening loop const and then cast the const away on every call that takes it. A write through such a pointer would be undefined behaviour. The tests should pass their loops without casts and keep every check as it is.

Each of the three tests builds a local named hole with Square, declares it const CLoop3D, and then hands it to AddSunPanel or AddSkyPanel through const_cast<CLoop3D*>(&hole). There are four such casts. Both exports take a plain CLoop3D*, so the const on the local buys nothing: it is removed again at every use. It also adds a hazard, because writing to an object that was defined const is undefined behaviour. The comment in OpeningsAndStructure has to spend a sentence on exactly that condition.

The cause is the declaration, not the calls, so I drop const from the three locals and pass &hole. A small helper that wraps the cast would remove the repetition but keep the hazard and hide it. Changing the exports to take a const pointer would be the deeper cure, but that alters an interface that other code uses, which is too much for a tidy-up of tests. The scene builder functions behind these exports take a const CLoop3D&, so the loop is probably never written to. With a non-const local, the tests no longer depend on that to stay well defined.

The values do not change. In OpeningsAndStructure, Square(1000, 1000, 1000, 0) goes to AddSunPanel and then to AddSkyPanel, both before and after. The room must still hold 3 panels, with the sun's at index 1 and the sky's at index 2. In the busy test, Square(500, 500, 500, 0) still reaches AddSkyPanel while calculating is 1, so that call is exercised as before.

The comment in OpeningsAndStructure has to change too, since its first sentence explains a cast that no longer exists. I keep the part about the panel order, because the indices used just below rely on it. No new test is needed: the existing expectations already pin down what the calls do, and the compiler confirms that the pointer type fits without a cast.

@@ -176,12 +176,11 @@
 TEST_F(SceneBuildTest, OpeningsAndStructure) {
   CLgtRoom* room = AddRoom("居間", 0);
   CLgtPanel* panel = AddFloor(room, Square(0, 0, 4000, 0));
-  const CLoop3D hole = Square(1000, 1000, 1000, 0);
-  // The hole is a const object, so the cast holds as long as the calls read the loop and do not
-  // write to it. Each call appends a panel to the floor's room: the floor is at 0, the sun's at 1,
-  // the sky's at 2.
-  COrvLightApp::AddSunPanel(panel, const_cast<CLoop3D*>(&hole), nullptr);
-  COrvLightApp::AddSkyPanel(panel, const_cast<CLoop3D*>(&hole), nullptr);
+  CLoop3D hole = Square(1000, 1000, 1000, 0);
+  // Each call appends a panel to the floor's room: the floor is at 0, the sun's at 1, the sky's
+  // at 2.
+  COrvLightApp::AddSunPanel(panel, &hole, nullptr);
+  COrvLightApp::AddSkyPanel(panel, &hole, nullptr);
   ASSERT_EQ(room->panels.size(), 3u);
   const CLgtPanel* sun = room->panels[1];
   const CLgtPanel* sky = room->panels[2];
@@ -378,8 +377,8 @@
   // Centred on the origin so that the middle of the view falls on it. The opening lies 10 higher,
   // nearer to a camera looking down, so it would be hit first if it could be picked.
   AddFloor(room, Square(-1000, -1000, 2000, 0));
-  const CLoop3D hole = Square(-500, -500, 1000, 10);
-  COrvLightApp::AddSkyPanel(room->panels[0], const_cast<CLoop3D*>(&hole), nullptr);
+  CLoop3D hole = Square(-500, -500, 1000, 10);
+  COrvLightApp::AddSkyPanel(room->panels[0], &hole, nullptr);
   CCamera camera;
   pick_test::SetUpTopCamera(camera, kViewSize, 20.0);
   CPC pc;
@@ -455,13 +454,13 @@
   CLgtRoom* room = AddRoom("居間", 0);
   CLgtPanel* panel = AddFloor(room, Square(0, 0, 2000, 0));
   CLoop3DAry loops = Loops(Square(2000, 0, 1000, 0));
-  const CLoop3D hole = Square(500, 500, 500, 0);
+  CLoop3D hole = Square(500, 500, 500, 0);
   // Raised by hand, with no calculation running, to show that the flag alone makes the calls
   // refuse.
   Doc().state.calculating = 1;
   EXPECT_EQ(AddRoom("台所", 0), nullptr);
   EXPECT_EQ(COrvLightApp::AddPanel(panel, room, floor.get(), loops, 0, -1, nullptr), nullptr);
-  COrvLightApp::AddSkyPanel(panel, const_cast<CLoop3D*>(&hole), nullptr);
+  COrvLightApp::AddSkyPanel(panel, &hole, nullptr);
   COrvLightApp::AddMolding(room, nullptr, nullptr, -1, -1);
   EXPECT_EQ(COrvLightApp::Prepare(handle, nullptr), 0);
   // The sizes are those from before the flag was raised: one room, one panel, one loop. This also
